The S3 directory iterator tests answer each listing request from pages written out by hand and picked by continuation token alone. A walk that asks for the wrong prefix therefore still receives the expected objects, and most of these tests never look at what was asked for. I want the S3 walk also tested against a listing that follows from the request's bucket, prefix and delimiter, covering neighbouring names, subdirectories, several page sizes and an unknown bucket. The existing S3 tests should check their requests as well, that the client is made lazily, and that the repeated-token error ends the requests.

The S3 tests rest on a fake client that serves listing pages keyed by continuation token, as its comment says. WalksEveryPageInOrder, for example, stores Page({"run/a", "run/b"}, "t1") under the empty token and further pages under the later tokens. The expected entries are thus decided by the test's own setup. Nothing in such a page depends on the bucket, prefix or delimiter that the iterator sends.

That matters because the request is the iterator's main decision. The header promises the objects directly under an S3 prefix, and the store can only keep that promise if it is asked for the right prefix with the right delimiter. WalksEveryPageInOrder does check all three request fields in a loop. BucketTopLevelHasNoPrefix checks only the prefix, and the tests for failures and for pages holding only subdirectories check entries and request counts.

A concrete input shows the gap. Suppose the iterator is built with "bucket/run" and sends the prefix "run" instead of "run/". In the failure test, the page under the empty token still gives "run/a", the second request still fails, and the count is still 2, so the test passes. "bucket/run" has no trailing slash, unlike the "bucket/run//" used in the test that does check the prefix, so it deserves its own check.

The first part of the remedy is to give all of these tests the same request check. I move the loop from WalksEveryPageInOrder into ExpectRequestsFor, which takes the recorded requests, a bucket and a prefix, and compares the bucket, the prefix and the "/" delimiter of each request. It also fails when no request was recorded, because otherwise a loop over an empty vector would pass without checking anything.

The second part is a fake that computes its answer. FakeS3Store holds the keys of one bucket. It selects those that start with the requested prefix, and it rolls keys that contain the delimiter after the prefix up into common prefixes. A wrong request now gives a wrong listing. With my sample keys, the prefix "run" would give the object "running" and none of "run/a", "run/c" and "run/f", so the entries themselves would reveal the mistake.

I considered making the existing fake do both jobs and decided against it. A store that computes its pages cannot easily repeat a token, or claim to be truncated without handing one out, and those faulty answers are what the canned pages are for. FakeS3Client therefore keeps its behaviour, and only its comment changes, to say that it ignores the rest of the request and is meant for listings written out page by page.

Paging needs some care in the new store. In S3, a common prefix counts towards the page size just as an object does, but S3ListObjectsOutcome only has room for object keys. The store does the same: a common prefix uses up one row of the page and is left out of page.keys. Truncated pages without objects then arise from the data and the page size, without a test having to arrange them.

For continuation tokens I use the name of the row with which the next page starts. Such a token is never empty, because the keys are not, and it differs from page to page because the rows are in strict key order. It therefore cannot trigger the iterator's error about repeated tokens. A token that is not a row of the requested listing makes the request fail, so the store also notices a token sent with a different prefix.

The sample keys give six rows under "run/": the object "run/a", the common prefix "run/b/", the object "run/c", the common prefixes "run/d/" and "run/e/", and the object "run/f". With a page size of 1 that makes six requests, three of which return no objects. With a page size of 4 it makes two requests, and with 6 or 7 a single one. The entries must be the same three objects in the same order every time.

The new test runs the page sizes 1 to 7 and computes the expected number of requests as the six rows divided by the page size, rounded up. Page size 6 is the interesting boundary: the page is exactly full but nothing follows it, so the store does not mark it as truncated and the walk must stop after one request. The count also catches a walk that goes on asking after the last page.

A second new test walks several directories of the same bucket. The top level gives "running" and "top.txt" but nothing from the subdirectories. "bucket/run/d" holds only a deeper directory and gives nothing, while "bucket/run/d/deep" gives its one object. "bucket/top.txt" names an object and "bucket/runn" is only the beginning of a name, so both give nothing. "bucket/run/b" is tried with and without a trailing slash, and both spellings must send the prefix "run/b/".

A failure on the first request is a separate case, because the existing failure test fails only on its second page. A walk over "elsewhere/run" asks a store that holds only "bucket", so the first outcome is unsuccessful. The header says that a failed page request ends the walk silently, so I expect no entries and exactly one request, even though Drain calls Next again after the end.

Two smaller promises fit the same purpose. The header says that the client is made on the first Next, but WalksEveryPageInOrder only compares made with 1 after the walk, which an eager constructor would also satisfy. Checking for 0 before the walk settles it. In the repeated-token cases, the test confirms that Next answers false after the error. I also compare the request count before and after that call, so that an ended walk really leaves the store alone.

None of this changes the program, and no check gets weaker. The three comparisons from the loop live on in ExpectRequestsFor with the same values, and the top-level test still requires the empty prefix. The new expectations follow from the header's description of the S3 iterator, so they should hold with the iterator as it is. The store uses std::size_t and std::move, so I include <cstddef> and <utility> directly.

@@ -1,7 +1,9 @@
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -95,6 +97,8 @@
 }
 
 // Serves listing pages keyed by continuation token and records each request.
+// The rest of the request does not matter to it: it is for listings written
+// out page by page, faulty ones among them. FakeS3Store answers the request.
 class FakeS3Client : public infra::S3ListClient {
  public:
   infra::S3ListObjectsOutcome ListObjectsV2(const infra::S3ListObjectsRequest& request) override {
@@ -114,6 +118,76 @@
   page.truncated = !next.empty();
   page.nextContinuationToken = next;
   return page;
+}
+
+// Holds the objects of one bucket and lists them the way S3 does. The request
+// decides the answer: another bucket, or a token that is not of the listing,
+// fails; the prefix selects the keys; keys with the delimiter after the prefix
+// are rolled up into common prefixes. A common prefix takes a row of the page
+// as an object does but is not among the page's keys, so that small pages
+// come out truncated and without objects.
+class FakeS3Store : public infra::S3ListClient {
+ public:
+  FakeS3Store(std::string bucket, std::set<std::string> keys, std::size_t pageSize)
+      : m_bucket(std::move(bucket)), m_keys(std::move(keys)), m_pageSize(pageSize) {}
+
+  infra::S3ListObjectsOutcome ListObjectsV2(const infra::S3ListObjectsRequest& request) override {
+    m_requests.push_back(request);
+    infra::S3ListObjectsOutcome page;
+    if (request.bucket != m_bucket) return page;
+    const std::map<std::string, bool> rows = Rows(request.prefix, request.delimiter);
+    // A token is the name of the row its page starts with.
+    const std::string& token = request.continuationToken;
+    auto row = token.empty() ? rows.begin() : rows.find(token);
+    if (!token.empty() && row == rows.end()) return page;
+    page.success = true;
+    for (std::size_t used = 0; used < m_pageSize && row != rows.end(); ++used, ++row) {
+      if (row->second) page.keys.push_back(row->first);
+    }
+    page.truncated = row != rows.end();
+    if (page.truncated) page.nextContinuationToken = row->first;
+    return page;
+  }
+  std::vector<infra::S3ListObjectsRequest> m_requests;
+
+ private:
+  // The whole listing in key order: the name of each row and whether it is an
+  // object (otherwise a common prefix).
+  std::map<std::string, bool> Rows(const std::string& prefix, const std::string& delimiter) const {
+    std::map<std::string, bool> rows;
+    for (const std::string& key : m_keys) {
+      if (key.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::size_t cut = delimiter.empty() ? std::string::npos : key.find(delimiter, prefix.size());
+      if (cut == std::string::npos) {
+        rows[key] = true;
+      } else {
+        rows[key.substr(0, cut + delimiter.size())] = false;
+      }
+    }
+    return rows;
+  }
+  std::string m_bucket;
+  std::set<std::string> m_keys;
+  std::size_t m_pageSize;
+};
+
+// Objects and subdirectories side by side below run/, and neighbours of run/
+// whose names start alike.
+std::set<std::string> SampleKeys() {
+  return {"other/run/a", "run-2/x",      "run/a",   "run/b/1", "run/b/2", "run/c",
+          "run/d/deep/3", "run/e/4", "run/f", "running", "top.txt"};
+}
+
+// Every request asked for the one level of `bucket` below `prefix`.
+void ExpectRequestsFor(const std::vector<infra::S3ListObjectsRequest>& requests, const std::string& bucket,
+                       const std::string& prefix) {
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    SCOPED_TRACE("continuation token '" + request.continuationToken + "'");
+    EXPECT_EQ(request.bucket, bucket);
+    EXPECT_EQ(request.prefix, prefix);
+    EXPECT_EQ(request.delimiter, "/");
+  }
 }
 
 TEST(DirIteratorS3Test, WalksEveryPageInOrder) {
@@ -126,15 +200,12 @@
     ++made;
     return client;
   });
+  EXPECT_EQ(made, 0);  // the client is made on the first Next
   EXPECT_EQ(Drain(it), (std::vector<std::string>{"s3://bucket/run/a", "s3://bucket/run/b", "s3://bucket/run/c",
                                                   "s3://bucket/run/d"}));
   EXPECT_EQ(made, 1);
   ASSERT_EQ(client->m_requests.size(), 3u);
-  for (const auto& request : client->m_requests) {
-    EXPECT_EQ(request.bucket, "bucket");
-    EXPECT_EQ(request.prefix, "run/");
-    EXPECT_EQ(request.delimiter, "/");
-  }
+  ExpectRequestsFor(client->m_requests, "bucket", "run/");
   EXPECT_EQ(client->m_requests[0].continuationToken, "");
   EXPECT_EQ(client->m_requests[1].continuationToken, "t1");
   EXPECT_EQ(client->m_requests[2].continuationToken, "t2");
@@ -150,7 +221,7 @@
   infra::DirIteratorS3 it("bucket", [&] { return client; });
   EXPECT_EQ(Drain(it), std::vector<std::string>{"s3://bucket/top.txt"});
   ASSERT_EQ(client->m_requests.size(), 1u);
-  EXPECT_EQ(client->m_requests[0].prefix, "");
+  ExpectRequestsFor(client->m_requests, "bucket", "");
 }
 
 TEST(DirIteratorS3Test, FailuresEndTheWalkPagesOfOnlySubdirectoriesDoNot) {
@@ -159,6 +230,7 @@
   infra::DirIteratorS3 it("bucket/run", [&] { return failing; });
   EXPECT_EQ(Drain(it), std::vector<std::string>{"s3://bucket/run/a"});
   EXPECT_EQ(failing->m_requests.size(), 2u);
+  ExpectRequestsFor(failing->m_requests, "bucket", "run/");
 
   // Truncated pages holding only common prefixes come before, between and
   // after pages with objects; the walk passes over them.
@@ -171,6 +243,7 @@
   sparse->m_pages["t5"] = Page({});
   infra::DirIteratorS3 sparseIt("bucket/run", [&] { return sparse; });
   EXPECT_EQ(Drain(sparseIt), (std::vector<std::string>{"s3://bucket/run/a", "s3://bucket/run/b"}));
+  ExpectRequestsFor(sparse->m_requests, "bucket", "run/");
   EXPECT_EQ(sparse->m_requests.size(), 6u);
   std::string entry;
   EXPECT_FALSE(sparseIt.Next(entry));
@@ -209,9 +282,60 @@
         "", "Can't list directory s3://bucket/run because the store repeats its continuation token");
     EXPECT_EQ(entries, c.entries);
     EXPECT_LE(client->m_requests.size(), 3u);
+    ExpectRequestsFor(client->m_requests, "bucket", "run/");
+    const std::size_t requestsBefore = client->m_requests.size();
     std::string entry;
     EXPECT_FALSE(it.Next(entry));  // ended
-  }
+    EXPECT_EQ(client->m_requests.size(), requestsBefore);
+  }
+}
+
+TEST(DirIteratorS3Test, PageSizeDoesNotChangeTheEntries) {
+  // Below run/: the objects a, c and f and the subdirectories b, d and e.
+  const std::size_t rows = 6;
+  const std::vector<std::string> expected = {"s3://bucket/run/a", "s3://bucket/run/c", "s3://bucket/run/f"};
+  for (std::size_t pageSize = 1; pageSize <= rows + 1; ++pageSize) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    auto store = std::make_shared<FakeS3Store>("bucket", SampleKeys(), pageSize);
+    infra::DirIteratorS3 it("bucket/run", [&] { return store; });
+    EXPECT_EQ(Drain(it), expected);
+    EXPECT_EQ(store->m_requests.size(), (rows + pageSize - 1) / pageSize);
+    ExpectRequestsFor(store->m_requests, "bucket", "run/");
+  }
+}
+
+TEST(DirIteratorS3Test, ListsOnlyObjectsDirectlyUnderThePrefix) {
+  struct Case {
+    std::string location;
+    std::string prefix;  // as requested
+    std::vector<std::string> entries;
+  };
+  const std::vector<Case> cases = {
+      {"bucket", "", {"s3://bucket/running", "s3://bucket/top.txt"}},
+      {"bucket/run/b", "run/b/", {"s3://bucket/run/b/1", "s3://bucket/run/b/2"}},
+      {"bucket/run/b/", "run/b/", {"s3://bucket/run/b/1", "s3://bucket/run/b/2"}},
+      {"bucket/run/d", "run/d/", {}},  // only a subdirectory
+      {"bucket/run/d/deep", "run/d/deep/", {"s3://bucket/run/d/deep/3"}},
+      {"bucket/run-2", "run-2/", {"s3://bucket/run-2/x"}},
+      {"bucket/other/run", "other/run/", {"s3://bucket/other/run/a"}},
+      {"bucket/runn", "runn/", {}},        // only the start of a name
+      {"bucket/top.txt", "top.txt/", {}},  // an object
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    auto store = std::make_shared<FakeS3Store>("bucket", SampleKeys(), 2);
+    infra::DirIteratorS3 it(c.location, [&] { return store; });
+    EXPECT_EQ(Drain(it), c.entries);
+    ExpectRequestsFor(store->m_requests, "bucket", c.prefix);
+  }
+}
+
+TEST(DirIteratorS3Test, FailureOfTheFirstPageYieldsNothing) {
+  auto store = std::make_shared<FakeS3Store>("bucket", SampleKeys(), 2);
+  infra::DirIteratorS3 it("elsewhere/run", [&] { return store; });
+  EXPECT_TRUE(Drain(it).empty());
+  EXPECT_EQ(store->m_requests.size(), 1u);
+  ExpectRequestsFor(store->m_requests, "elsewhere", "run/");
 }
 
 }  // namespace
